The sample buffer tests check blobs that start at the beginning of a lead field, but they leave open how stream, offset and field work together. A write into a field at an offset without a stream goes unchecked, as does a write that gets a stream but no field. For reading, the tests do not settle which source counts when stream and field are both given, or what is left in the buffer when there is no source. Please cover these cases, because a mistake there would misplace a lead's samples or mix up leads.

BRead and BWrite both take a stream, an offset and a field, and what they do depends on which of the three are given. EmptyBufferWritesSixteenBytes calls BWrite with neither stream nor field, then with a field alone, and both calls pass offset 0. In the round trip and in the field test, the writes pass a stream and again offset 0. So the offset argument of BWrite does no work in these cases, and a writer that ignored it would still pass them.

BWrite is documented to replace a missing stream by a temporary one that is filled with zeros up to the offset, and to load the whole of it into the field. BRead is documented to read from the stream's position when a stream is given, and from the offset in the field otherwise. I take the expectations from that contract. I change nothing in the program, so the new cases have to hold for the code as it stands.

The empty buffer is the best place to pin the padding, because its blob is fully known: the test already compares the field with 16 literal bytes. With offset 4 and no stream, the field must hold four zero bytes followed by those same 16 bytes, 20 in all, while the result stays 16 because it is the length of the blob and not of the field. This call comes second in the same test, so it also shows that the earlier content is replaced and not extended.

The same test is the natural home for a stream without a field. At present the only call without a field also has no stream, so it cannot show whether a stream would be filled. I pass an empty TBytesStream and a null field, and expect the result 0 and a stream size of 0. The old comment speaks of neither stream nor field, which would then be too narrow, so I reword it to say that the field decides.

An empty buffer has no archive, so a second case is needed with real samples. I write 4, -5 and 6 at offset 16 with no stream. The archive length is not something I want to fix in a test, so I compare the field size with the returned length plus 16. I also check that the first 16 bytes are zero, and that byte 26 holds 88, which is the body size at its place 10 bytes into the blob.

That case then reads the field back from offset 16 and expects 88 + 6, with -5 as the middle sample. Checking both the raw layout and the read matters. If the writer and the reader shared the same wrong idea of the offset, a round trip alone would still pass, whereas the zero bytes and the 88 at byte 26 would not fit. I post the table before reading, so the read sees a stored record.

For the reader, the open question is precedence. If only one source is passed, nothing shows which one wins when both are there. I put 1, 2, 3 into the field through the writer and craft a stream that holds 8, 9, 10. The crafted blob keeps the default packed header of 76 bytes, while the written one has the aligned header of 88. The results are therefore 82 for the stream and 94 for the field, so the return value already tells the sources apart, and the last sample, 10 or 3, confirms it.

The stream in that case starts with an empty X blob of 16 bytes, and I set its position to 16 before the read. That way the test also shows that reading begins at the stream's position and not at its start, where only the empty blob stands. The offset I pass is 5, which is the start of no blob in either source, so a reader that applied it would not return 82. Afterwards the same buffer reads the field with a null stream and offset 0, which proves that the field held a sound blob all along.

The last case has no source at all. A buffer may still hold the samples of an earlier lead, and keeping them would show one lead's data for another. I fill the buffer from a crafted blob first, then call BRead with a null stream and a null field, and expect 0 and a count of 0. A stream with no bytes and a null field must give the same. The buffer is filled again before each of the two calls, since otherwise the second count would prove nothing.

The new cases need small buffers filled from a handful of integers, which the round trip and the field test each do now with a loop and a static_cast per value. Repeating that loop twice more would bury the point of each test, so I put it into a helper, AddSamples, next to ReadBytes. It takes a vector of int16_t, so the cast is no longer needed, and the constants in a braced list are still checked for range by the compiler. Both existing loops go through it with the same values in the same order, so 0, 40, -12 and 1, 2, 3 reach AddSmallInt as before.

I considered a table of parameters that covers every combination of the three arguments. It would need several columns of optional values, and a failure would name a row and not a situation. Separate tests with plain names read better and match the style here.

I leave two neighbouring questions out. One is an empty stream given together with a filled field, where the contract can probably be read as falling back to the field but does not say so outright. The other is BWrite with both a stream and a nonzero offset. Pinning either would turn a guess into a rule.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Appends Values to B in the order given.
+void AddSamples(TDBBuffer& B, const std::vector<int16_t>& Values)
+{
+  for (int16_t V : Values)
+    B.AddSmallInt(V);
+}
+
 // The stream is gone when this returns, so B must hold its samples by itself. With a null field
 // the stream is the only source.
 int32_t ReadBytes(TDBBuffer& B, const std::vector<uint8_t>& Bytes)
@@ -26,13 +33,21 @@
 {
   TDBBuffer B(btFloat, 0, 0);
   TLeadTable T;
-  // With neither stream nor field nothing is written. With a field, even an empty buffer takes 16
-  // bytes, and the table is left in edit mode for the caller to post.
+  TBytesStream S;
+  // Without a field nothing is written, not even to a given stream. With a field, even an empty
+  // buffer takes 16 bytes, and the table is left in edit mode for the caller to post.
   EXPECT_EQ(B.BWrite(nullptr, 0, nullptr), 0);
+  EXPECT_EQ(B.BWrite(&S, 0, nullptr), 0);
+  EXPECT_EQ(S.Size(), 0);
   EXPECT_EQ(B.BWrite(nullptr, 0, T.LeadData), 16);
   EXPECT_EQ(T.Table->State(), dsEdit);
   const std::vector<uint8_t> Expected{0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x40, 88, 0, 0, 0, 0, 0};
   EXPECT_EQ(T.Bytes(), Expected);
+  // The zeros up to the offset go into the field but do not count in the result.
+  EXPECT_EQ(B.BWrite(nullptr, 4, T.LeadData), 16);
+  std::vector<uint8_t> Padded(4, 0);
+  Padded.insert(Padded.end(), Expected.begin(), Expected.end());
+  EXPECT_EQ(T.Bytes(), Padded);
 }
 
 TEST(TDBBufferTest, PackedAndAlignedBodiesDecodeToTheSameSamples)
@@ -64,8 +79,7 @@
 {
   TDBBuffer W(btSmallInt, 50, 30);
   W.Password = LeadPassword;
-  for (int V : {0, 40, -12})
-    W.AddSmallInt(static_cast<int16_t>(V));
+  AddSamples(W, {0, 40, -12});
   TLeadTable T;
   TBytesStream S;
   const int32_t Length = W.BWrite(&S, 0, T.LeadData);
@@ -83,6 +97,24 @@
   EXPECT_EQ(R.Max(), 40);
 }
 
+TEST(TDBBufferTest, WriteWithoutStreamPlacesTheBlobAtTheOffset)
+{
+  TDBBuffer W(btSmallInt, 0, 10);
+  W.Password = LeadPassword;
+  AddSamples(W, {4, -5, 6});
+  TLeadTable T;
+  const int32_t Length = W.BWrite(nullptr, 16, T.LeadData);
+  const std::vector<uint8_t> Field = T.Bytes();
+  ASSERT_EQ(Field.size(), static_cast<size_t>(Length) + 16);
+  EXPECT_EQ(std::vector<uint8_t>(Field.begin(), Field.begin() + 16), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(Field[16 + 10], 88); // the body size follows the 10 bytes of the version
+  T.Table->Post();
+  TDBBuffer R(btFloat, 0, 0);
+  R.Password = LeadPassword;
+  EXPECT_EQ(R.BRead(nullptr, 16, T.LeadData), 88 + 6);
+  EXPECT_EQ(R.GetAsSmallint(1), -5);
+}
+
 TEST(TDBBufferTest, ShortAlignedBodyAndRefusedBodySize)
 {
   TCraft Craft;
@@ -146,8 +178,7 @@
   TLeadTable T;
   TDBBuffer X(btFloat, 0, 0), Y(btSmallInt, 0, 10);
   X.Password = Y.Password = LeadPassword;
-  for (int V : {1, 2, 3})
-    Y.AddSmallInt(static_cast<int16_t>(V));
+  AddSamples(Y, {1, 2, 3});
   TMemoryStream S;
   X.BWrite(&S, 0, T.LeadData);
   Y.BWrite(&S, 0, T.LeadData);
@@ -165,4 +196,42 @@
   EXPECT_EQ(R.Count(), 0);
 }
 
+TEST(TDBBufferTest, GivenStreamIsReadInPlaceOfTheField)
+{
+  TLeadTable T;
+  TDBBuffer W(btSmallInt, 0, 10), R(btFloat, 0, 0);
+  W.Password = R.Password = LeadPassword;
+  AddSamples(W, {1, 2, 3});
+  W.BWrite(nullptr, 0, T.LeadData);
+  T.Table->Post();
+  TCraft Craft;
+  Craft.Body = SmallIntHeader(3);
+  Craft.Samples = SmallIntBytes({8, 9, 10});
+  // An empty X blob of 16 bytes comes first in the stream. Offset 5 is the start of no blob and
+  // must not matter, as the stream's own position counts.
+  TBytesStream S(LeadField(CraftBlob(Craft)));
+  S.SetPosition(16);
+  EXPECT_EQ(R.BRead(&S, 5, T.LeadData), 76 + 6);
+  EXPECT_EQ(R.GetAsSmallint(2), 10);
+  // The field is read once there is no stream; the writer gave it the aligned header.
+  EXPECT_EQ(R.BRead(nullptr, 0, T.LeadData), 88 + 6);
+  EXPECT_EQ(R.GetAsSmallint(2), 3);
+}
+
+TEST(TDBBufferTest, ReadWithoutSourceEmptiesTheBuffer)
+{
+  TCraft Craft;
+  Craft.Body = SmallIntHeader(3);
+  Craft.Samples = SmallIntBytes({8, 9, 10});
+  TDBBuffer B(btFloat, 0, 0);
+  B.Password = LeadPassword;
+  TBytesStream Empty;
+  // A stream without bytes is no source either.
+  for (TMemoryStream* Source : {static_cast<TMemoryStream*>(nullptr), static_cast<TMemoryStream*>(&Empty)}) {
+    ASSERT_EQ(ReadBytes(B, CraftBlob(Craft)), 76 + 6);
+    EXPECT_EQ(B.BRead(Source, 0, nullptr), 0);
+    EXPECT_EQ(B.Count(), 0);
+  }
+}
+
 } // namespace
